When the date or time cannot be formatted with the user's customized regional settings, the prompt shows an incomplete time stamp. Show the complete stamp in the standard formats of the user's locale instead, if those work, so the user still sees both date and time.

ShowTimestamp calls FormatTimestampText once, with LOCALE_USER_DEFAULT and LOCALE_USE_CP_ACP, and ignores the result. That function returns 0, or the error of the first part that failed, and it leaves the failed part empty in the text. The control therefore receives whatever is in the buffer, even when the date or the time is missing. With these flags the system applies the user's own changes to the locale's formats, so a customized format is the most plausible cause of such a failure, though I infer that rather than know it.

I want a second attempt that keeps the user's locale but ignores those customizations, which is what LOCALE_NOUSEROVERRIDE does. Switching to LOCALE_INVARIANT would also avoid the customized formats, but it would give a user of another language an unfamiliar date. Using LOCALE_NOUSEROVERRIDE from the start would discard customizations that work. The second attempt therefore runs only after a nonzero result. I assume FormatTimestampText passes its localeFlags to both the date and the time formatting; that still has to be checked.

Suppose the date fails and the time is 14:05:09. Today the result is nonzero, nobody looks at it, and the control shows a stamp with the time but no date. With the fallback, the second call formats both parts with the locale's standard formats. If it returns 0, the control shows that complete stamp. If the first call returns 0, the second never runs and the control gets the same text as today.

The second attempt can fail too, and its text may then be no better than the first. It needs its own zero-filled buffer, so that the first text survives and is shown in that case, as it is now. Both calls pass nullptr for the moment, so the fallback reads the clock again, which is harmless for a stamp of the current time. A test should pin down three cases: success on the first attempt, success only on the second, and failure of both. Forcing the failures probably needs a customized format that the system rejects.

@@ -27,6 +27,9 @@
 // behind (some implementations fail WTSConnectState that way).
 constexpr DWORD kSessionQueryFailedWithoutCode = ERROR_GEN_FAILURE;
 constexpr size_t kTimestampChars = 260;
+// The locale's standard formats, without the user's own changes to them: for a time stamp that
+// those changes keep from being written whole.
+constexpr DWORD kTimestampFallbackFlags = LOCALE_USE_CP_ACP | LOCALE_NOUSEROVERRIDE;
 
 // One session query; 0 and the value's bytes, or the error of the failed query.
 DWORD QuerySessionValue(WTS_INFO_CLASS infoClass, void* value, DWORD valueSize) {
@@ -88,10 +91,17 @@
     if (dc.get() != nullptr) EraseCaptionMinimizeButton(dc.get());
 }
 
+// A part that fails is left empty in the text, so a failed stamp is made again in the locale's
+// standard formats. If that fails too, the first text is shown with the parts it has.
 void ShowTimestamp() {
     wchar_t text[kTimestampChars] = {};
-    FormatTimestampText(text, kTimestampChars, LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, nullptr);
-    if (g_dialog.timestampControl != nullptr) SetWindowTextW(g_dialog.timestampControl, text);
+    wchar_t fallback[kTimestampChars] = {};
+    const wchar_t* shown = text;
+    if (FormatTimestampText(text, kTimestampChars, LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, nullptr) != 0 &&
+        FormatTimestampText(fallback, kTimestampChars, LOCALE_USER_DEFAULT, kTimestampFallbackFlags, nullptr) == 0) {
+        shown = fallback;
+    }
+    if (g_dialog.timestampControl != nullptr) SetWindowTextW(g_dialog.timestampControl, shown);
 }
 
 }  // namespace
